Opening a library written by an earlier version should leave its tables with every optional column that the current tables declare. Today only a few columns of sections and lessons are filled in. An older courses or notes table that lacks a column is accepted as it is, and the first statement that names the column fails long after startup. An index on a missing column can even stop the database from opening. Please bring such tables fully up to date at startup, keeping their rows, so that old libraries stay usable. Databases that are already current must not change.

The cause is that the shape of the tables is written down twice. CREATE_TABLES holds the full declarations, and MIGRATIONS holds a second list of columns that may be absent from an older file. CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, so for an existing table only the second list has any effect. A column that stands in the first list but not in the second is never added to an old table.

MIGRATIONS has seven entries: hidden, manual and custom_title for sections, and hidden, manual, abs_override and custom_title for lessons. Nothing in it concerns courses, notes or prefs. The declaration of courses ends with scanned_at and that of notes with created_at, and neither column has an entry. I do not know which columns each earlier version really wrote, but the code should not depend on somebody having remembered.

Take an existing courses table that has only id, title and root_path. With the present lines the CREATE statement is skipped, no migration names courses, and if the remaining steps succeed the transaction commits with the table unchanged. The first later statement that names scanned_at then fails with SQLite's missing-column error, far from the place that should have repaired the table. With the new lines the same table receives scanned_at as TEXT, along with notes, added_at and the other optional columns, and its existing rows read null there, or the declared default where a column has one.

The order of the steps is a second weakness. Indexes are created before the columns are added, so an index on a column that is still missing makes CREATE INDEX fail, and the catch block rolls everything back and rethrows. There is probably an index on sections.parent_id, which is an optional column, so an old sections table without it would prevent startup altogether. Adding columns first and creating indexes afterwards removes that trap for any indexed column that can be added.

The smallest repair would be to extend MIGRATIONS with the rest of the optional columns. That would work today, but it keeps two lists that have to agree, and the next column added to a declaration brings the same defect back without any error at build time or at startup. I prefer to have one list and to compute the missing columns from it.

To do that, I split each CREATE statement into a table name and the text between its parentheses, held in a small Table struct. The text itself stays as it is, including its line breaks, because the statement assembled by create_table should be the same one that runs today. A new database therefore gets the same declarations in its schema as before.

The declared columns still have to be turned into something that can be compared with an existing table. Parsing the declaration text by hand would mean a second, partial SQL parser in this file. SQLite can do it instead: I create a temporary table from the same column text and read it back with PRAGMA table_info, which column_names already uses. The pragma reports the name, the type, whether a value is required, the default expression and the primary key position, which is all I need here.

A separate in-memory connection would also give such a scratch table, but the Connection constructor is written for the store's file and applies the store's settings, so I would have to check how it treats a special path. A temporary table on the connection that is already open avoids the question. It lives in SQLite's temp schema, not in the library file, and it is dropped as soon as it has been read. If something fails in between, the existing ROLLBACK covers it as well.

Not every declared column can be added afterwards. SQLite refuses to add a primary key, and it refuses a NOT NULL column without a default. In these tables that concerns columns such as courses.root_path and prefs.value. I skip them, which is how they are treated now, since no migration names them. There is no honest value to invent for a missing root_path, and a table without it was hardly written by this program. This is why the change speaks of optional columns.

Defaults need some care. For sections.hidden the pragma returns the type INTEGER and the default text 0, so the statement becomes ALTER TABLE sections ADD COLUMN hidden INTEGER DEFAULT 0, exactly what the present entry produces. The pragma returns the default as an SQL expression, so a text default comes back with its quotes and can be put straight after DEFAULT. A column without a default, such as notes.created_at, yields null for dflt_value and gets only its type.

The order of added columns also stays the same for the seven that are handled today. The new loop follows the order of the declaration, and for those columns MIGRATIONS lists them in that same order. New columns still go to the end of the table, and the existing comment already explains that nothing depends on their position because rows are read by name. I keep that explanation beside the new code.

The statement that reads the scratch table must be finished before the table is dropped, because SQLite will not drop a table while a statement is part-way through on it. I give it a block of its own so that it is destroyed first. Connection keeps prepared statements for reuse under their SQL text, so I also give every scratch table its own name, made from the real table's name. That way no kept statement is ever reused for a different table.

On a database that is already current, every optional column is found in the set returned by column_names and no ALTER runs, so repeating init_db stays harmless, which the program relies on. The additional work at startup is one temporary table for each of the five declarations, and that should be negligible next to opening the file. The signature of init_db and its error behaviour stay as they are, and the transaction still covers all of these steps.

A test should write an old database by hand, with a courses table of id, title and root_path and one row, and a notes table without created_at. After init_db the row should still be there, scanned_at and created_at should exist and read null, and archived should read its declared default. A second case should leave parent_id out of sections and expect init_db to succeed. A third should compare the table definitions before and after a second init_db and find them equal.

@@ -16,8 +16,14 @@
 namespace store {
 namespace {
 
-constexpr const char* CREATE_TABLES[] = {
-    R"(CREATE TABLE IF NOT EXISTS courses (
+// The one place where the tables' columns are declared: a new table is created from it, and a
+// table written by an earlier version is given the columns it lacks from it.
+struct Table {
+    const char* name;
+    const char* columns;  // what stands between the parentheses of CREATE TABLE
+};
+constexpr Table TABLES[] = {
+    {"courses", R"(
         id TEXT PRIMARY KEY,
         title TEXT NOT NULL,
         root_path TEXT NOT NULL,
@@ -27,8 +33,8 @@
         sort_order REAL DEFAULT 0,
         notes TEXT,
         added_at TEXT,
-        scanned_at TEXT))",
-    R"(CREATE TABLE IF NOT EXISTS sections (
+        scanned_at TEXT)"},
+    {"sections", R"(
         id TEXT PRIMARY KEY,
         course_id TEXT NOT NULL,
         parent_id TEXT,
@@ -38,8 +44,8 @@
         sort_order REAL DEFAULT 0,
         hidden INTEGER DEFAULT 0,
         manual INTEGER DEFAULT 0,
-        custom_title TEXT))",
-    R"(CREATE TABLE IF NOT EXISTS lessons (
+        custom_title TEXT)"},
+    {"lessons", R"(
         id TEXT PRIMARY KEY,
         course_id TEXT NOT NULL,
         section_id TEXT,
@@ -56,19 +62,19 @@
         hidden INTEGER DEFAULT 0,
         manual INTEGER DEFAULT 0,
         abs_override TEXT,
-        custom_title TEXT))",
-    R"(CREATE TABLE IF NOT EXISTS notes (
+        custom_title TEXT)"},
+    {"notes", R"(
         id TEXT PRIMARY KEY,
         course_id TEXT NOT NULL,
         lesson_id TEXT,
         t REAL,
         body TEXT,
-        created_at TEXT))",
+        created_at TEXT)"},
     // The player's and the course view's preferences, kept with the library so that they
     // outlive the page's own storage, which belongs to one port.
-    R"(CREATE TABLE IF NOT EXISTS prefs (
+    {"prefs", R"(
         key TEXT PRIMARY KEY,
-        value TEXT NOT NULL))",
+        value TEXT NOT NULL)"},
 };
 
 constexpr const char* CREATE_INDEXES[] = {
@@ -81,22 +87,15 @@
     "CREATE INDEX IF NOT EXISTS idx_notes_course ON notes(course_id)",
 };
 
-// Columns that earlier versions did not have. They go to the end of their table; nothing
-// depends on column order because rows are read by name and inserts name their columns.
+// A column in the form in which ALTER TABLE adds it to a table that may hold rows.
 struct AddedColumn {
-    const char* table;
-    const char* column;
-    const char* declaration;
+    std::string name;
+    std::string declaration;
 };
-constexpr AddedColumn MIGRATIONS[] = {
-    {"sections", "hidden", "INTEGER DEFAULT 0"},
-    {"sections", "manual", "INTEGER DEFAULT 0"},
-    {"sections", "custom_title", "TEXT"},
-    {"lessons", "hidden", "INTEGER DEFAULT 0"},
-    {"lessons", "manual", "INTEGER DEFAULT 0"},
-    {"lessons", "abs_override", "TEXT"},
-    {"lessons", "custom_title", "TEXT"},
-};
+
+void create_table(Connection& conn, const Table& table) {
+    conn.exec(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + table.columns + ")");
+}
 
 std::set<std::string> column_names(Connection& conn, const std::string& table) {
     std::set<std::string> names;
@@ -105,10 +104,37 @@
     return names;
 }
 
-void add_column(Connection& conn, const AddedColumn& added) {
-    if (column_names(conn, added.table).count(added.column)) return;
-    conn.exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " +
-              added.declaration);
+// The declared columns that an existing table can be given, in their declared order. SQLite
+// itself reads the declaration, from an empty temporary table that never reaches the database
+// file. Primary keys and columns that must have a value are left out: SQLite cannot add them.
+std::vector<AddedColumn> addable_columns(Connection& conn, const Table& table) {
+    const std::string scratch = std::string("declared_") + table.name;
+    conn.exec("CREATE TEMP TABLE " + scratch + " (" + table.columns + ")");
+    std::vector<AddedColumn> columns;
+    {
+        // Done with before the drop, which a statement part-way through would block.
+        auto info = conn.prepare("PRAGMA table_info(" + scratch + ")");
+        while (info.step()) {
+            if (info.integer("pk") != 0 || info.integer("notnull") != 0) continue;
+            std::string declaration = info.text("type");
+            // The default is reported as an SQL expression, text with its quotes.
+            if (const auto value = info.opt_text("dflt_value")) declaration += " DEFAULT " + *value;
+            columns.push_back({info.text("name"), declaration});
+        }
+    }
+    conn.exec("DROP TABLE temp." + scratch);
+    return columns;
+}
+
+// Adds the columns that earlier versions did not have. They go to the end of their table;
+// nothing depends on column order because rows are read by name and inserts name their columns.
+void add_missing_columns(Connection& conn, const Table& table) {
+    const auto present = column_names(conn, table.name);
+    for (const auto& column : addable_columns(conn, table)) {
+        if (present.count(column.name)) continue;
+        conn.exec(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " +
+                  column.declaration);
+    }
 }
 
 }  // namespace
@@ -127,9 +153,10 @@
     conn.exec("PRAGMA journal_mode=WAL");
     conn.exec("BEGIN IMMEDIATE");
     try {
-        for (const char* sql : CREATE_TABLES) conn.exec(sql);
+        for (const auto& table : TABLES) create_table(conn, table);
+        // Columns before indexes: an index may be on a column that an older table lacks.
+        for (const auto& table : TABLES) add_missing_columns(conn, table);
         for (const char* sql : CREATE_INDEXES) conn.exec(sql);
-        for (const auto& added : MIGRATIONS) add_column(conn, added);
         create_measured_durations(conn);
         create_learning_record(conn);
         create_media_facts(conn);
